Sharpen the draft creation tests for choices the new-draft window must refuse. Asking for 0 or 31 teams is not tested, and the blank-name test checks only the dialog. Both refusals should be shown to store no draft or teams and open no draft.

The blank-name case calls createDraft with three spaces and teamsIndex 11. It checks that the result is empty and that one dialog appears with the right title and text. It then goes straight on to create "  Padded  " and looks at the open draft's name. If the refusal left a row in DraftTemplate or DraftTeams, or left a draft open, that test would still pass, because the later creation replaces the open draft and no row is counted. The other half of the window's checks, the limit of 1 to 30 teams that decideNewDraft promises, has no test of a refused count here. OneTeamLeague covers the smallest accepted size.

I go through createDraft rather than decideNewDraft alone, because the user meets the refusal there and because only that path could write something. The refused sizes sit just outside the limits. Since teamsIndex is the number of teams minus 1, -1 asks for 0 teams, and kMaxTeams, which is 30, asks for 31. Using the constant as an index is easy to misread as 30 teams, so a comment has to state the conversion.

For each of the two sizes I expect an empty result, exactly one dialog and hasDraft() false. The recorded messages are cleared before each attempt, so the count belongs to that attempt, and a SCOPED_TRACE names the index that failed. After both attempts DraftTemplate and DraftTeams must hold 0 rows. I leave the wording of the team-count dialog unpinned, because the declarations promise a refusal but do not give its text.

In the blank-name test, the same checks belong directly after the dialog's text and before the "  Padded  " draft is created, since that creation legitimately adds rows. With the input "   ", a stray template row passes unnoticed today. With the added checks, the count would be 1 instead of 0 and the test would fail at the refusal itself.

@@ -67,6 +67,21 @@
     EXPECT_EQ(program.scalar("select sum(currentpick) + sum(owner) from DraftTeams"), 2.0);
 }
 
+TEST(CreateDraft, TeamCountsOutsideOneToThirtyAreRefusedAndWriteNothing) {
+    TestProgram program;
+    // teamsIndex is the number of teams minus 1, so these two ask for 0 and for 31 teams.
+    for (const int teamsIndex : {-1, kMaxTeams}) {
+        SCOPED_TRACE("teamsIndex " + std::to_string(teamsIndex));
+        program.dialogs.messages.clear();
+        EXPECT_FALSE(
+            createDraft(program.state, program.dialogs, {"Crowd", teamsIndex, false, false}));
+        EXPECT_EQ(program.dialogs.messages.size(), 1u);
+        EXPECT_FALSE(program.state.hasDraft());
+    }
+    EXPECT_EQ(program.scalar("select count(*) from DraftTemplate"), 0.0);
+    EXPECT_EQ(program.scalar("select count(*) from DraftTeams"), 0.0);
+}
+
 TEST(CreateDraft, OneTeamLeague) {
     TestProgram program;
     // Even a league of one team gets its owner and its current pick.
@@ -83,6 +98,10 @@
     ASSERT_EQ(program.dialogs.messages.size(), 1u);
     EXPECT_EQ(program.dialogs.messages[0].title, "Invalid Draft Name");
     EXPECT_EQ(program.dialogs.messages[0].text, "You must enter a draft name");
+    // The refusal stores nothing and opens no draft.
+    EXPECT_FALSE(program.state.hasDraft());
+    EXPECT_EQ(program.scalar("select count(*) from DraftTemplate"), 0.0);
+    EXPECT_EQ(program.scalar("select count(*) from DraftTeams"), 0.0);
 
     program.newDraft("  Padded  ", 4, false, false);
     // Leading spaces stay and trailing ones go.
